Several checks of the record store tests pass even when the behaviour they describe is broken. The undo check holds if a change never reached the record. The flag comparisons hold if neither text is recognised as true. The numeric date check expects the date that the slot already contains. The duplicate check never meets a second record with the same call, neither live nor deleted before its first commit. Please make these cases fail when the store misbehaves, and keep the present expectations about undo, flags, dates and duplicates in force. A test that cannot fail hides regressions.

The weakness is the same in four tests: the expected result is also what one gets when the operation under test does nothing. The store itself gives me no reason to suspect a fault, so the correction belongs in the expectations. I want each of these cases to start from a state, or use an input, where success and inaction give different answers.

In the undo test, `Loaded` goes through `DL1B` and `DL1C`, its status is expected to be `vusModified`, and then `UndoRecord` must bring back `DL1A`. The text is not read between the second change and the undo. If saving set the status but left the old text in place, `CallOf(0)` would be `DL1A` all along and the undo check would still hold. Reading `DL1C` before the undo closes that hole. I also want to read the undo copy at that moment, because the comment claims that the second change does not replace the first copy. `GetFieldText` already takes an `IsOld` argument for this, and `CallOf` always passes false. An optional parameter on `CallOf` that defaults to false exposes it, so existing calls such as `CallOf(0)` keep their meaning. A separate helper would only repeat the body.

The flag comparisons have a subtler problem. `SetFieldFromText` leaves the empty value when a text does not read as the field's kind, and the same block expects `y` to equal the empty text for that reason. So `Compare(Flag, "YES", "t", false)` gives 0 when both texts count as true, but it also gives 0 when neither does. The comparison that starts from `1` has the same ambiguity. A true flag sorts before an empty one, so I expect `YES` against the empty text to be negative, and `1` against the empty text as well. Together with the existing equalities, this settles the other text of each pair too, so I do not need four extra comparisons.

The date case is the clearest one. The slot holds 2024-03-01 from `SetFieldFromText`, and then the item 45352.75 is stored, which is the same day. If `SetFieldFromItem` returned without writing, the display text would still be `2024/03/01` and the check would pass. With 45353.75 the expected text becomes `2024/03/02`, while an untouched slot would still give `2024/03/01` and fail. The stored day count must then be 738947, one more than the 738946 that the test already expects for the first date.

I considered clearing the date slot before storing the item. That would work, but it adds a step that has to succeed for the test to mean anything, and the neighbouring day needs no preparation. The fraction stays at .75, so the case still covers dropping the time of day. If the value were rounded to the nearest day instead, the result would be 2024-03-03, which the new expectation also rejects.

The duplicate test finds a match only when no record is excluded, and that match is `A` itself. With `A` excluded, the expected answer is false for `Call` and for the empty field list. An implementation that never looked at other records could satisfy those lines. A second record with the call `DL1A` makes the answer true with `A` excluded. Deleting that record must turn the answer back to false, while the search without an exclusion must still find `A`.

That second record is deliberately left uncommitted. Deleting such a record makes it `vusAbsent` and takes its `Data` away, so the duplicate search has to pass over it without reading a buffer. I assert that status before the search, because otherwise the false answer could come from a different state than the one I mean to cover. The deletion itself is an `ASSERT_TRUE`, since the checks after it make no sense if it fails.

`CheckDuplicate` and the undo copy should behave this way already, judging by their declarations and the neighbouring checks, so I expect the suite to stay green, though it still has to be run. The two flag expectations rest on the existing comment, which treats `yes` as true and singles out `y` as the text that is not. If one of them failed, that would mean the present equality was comparing two empty values.

@@ -50,10 +50,11 @@
 
   const TVolgaField* Field(int I) const { return FCursor.GetFieldInfo(I); }
 
-  QString CallOf(int Index) const
+  // With IsOld the text comes from the undo copy, which the record must then have.
+  QString CallOf(int Index, bool IsOld = false) const
   {
     QString Text;
-    FCursor.GetFieldText(Field(1), FCursor.GetData(Index), Text, false, false);
+    FCursor.GetFieldText(Field(1), FCursor.GetData(Index), Text, false, IsOld);
     return Text;
   }
 
@@ -83,6 +84,10 @@
   // back to DL1A, not to DL1B.
   Change(Loaded, "DL1C");
   EXPECT_EQ(Loaded->Status, vusModified);
+  // The new text has to be in the record before the undo; otherwise a change that stored nothing
+  // would pass the check for DL1A below.
+  EXPECT_EQ(CallOf(0), "DL1C");
+  EXPECT_EQ(CallOf(0, true), "DL1A");
   FCursor.UndoRecord(Loaded);
   EXPECT_EQ(CallOf(0), "DL1A");
   EXPECT_EQ(Loaded->Status, vusUnmodified);
@@ -159,6 +164,17 @@
   EXPECT_TRUE(FCursor.CheckDuplicate(A->Data, nullptr, "Call"));
   EXPECT_FALSE(FCursor.CheckDuplicate(A->Data, A, "Call"));
   EXPECT_FALSE(FCursor.CheckDuplicate(A->Data, A, ""));
+
+  // A second record with the same call is a duplicate even with A excluded.
+  TVolgaRecord* Twin = Add("DL1A");
+  EXPECT_TRUE(FCursor.CheckDuplicate(A->Data, A, "Call"));
+  // Twin was never committed, so deleting it makes it absent. It has no Data left to compare and
+  // must be passed over, while A itself is still found.
+  QString Msg;
+  ASSERT_TRUE(FCursor.DeleteRecord(Twin, Msg));
+  EXPECT_EQ(Twin->Status, vusAbsent);
+  EXPECT_FALSE(FCursor.CheckDuplicate(A->Data, A, "Call"));
+  EXPECT_TRUE(FCursor.CheckDuplicate(A->Data, nullptr, "Call"));
 }
 
 TEST(VolgaFieldValues, CompareAndConvert)
@@ -181,6 +197,10 @@
   // A true flag sorts before an empty one. Further down, "y" compares equal to empty, so unlike
   // "yes" it does not count as true.
   EXPECT_LT(Compare(Flag, "yes", "", false), 0);
+  // Two texts that are not recognised would both leave the empty value and compare equal. So one
+  // text of each pair below is first shown to differ from empty.
+  EXPECT_LT(Compare(Flag, "YES", "", false), 0);
+  EXPECT_LT(Compare(Flag, "1", "", false), 0);
   EXPECT_EQ(Compare(Flag, "YES", "t", false), 0);
   EXPECT_EQ(Compare(Flag, "1", "\xC4\xC0", false), 0);
   EXPECT_EQ(Compare(Flag, "y", "", false), 0);
@@ -211,10 +231,12 @@
   // Dates are stored as a day count in which 0001-01-01 is day 1.
   EXPECT_EQ(ReadSlot<std::int32_t>(Buf + Date->Offset), 738946);
   EXPECT_EQ(GetSlotText(Buf + Date->Offset, *Date, true), "2024/03/01");
-  // A numeric item counts days from 1899-12-30 instead, so 45352 is the same date; the .75, 18:00,
-  // is dropped.
-  SetFieldFromItem(Buf + Date->Offset, QVariant(45352.75), *Date);
-  EXPECT_EQ(GetSlotText(Buf + Date->Offset, *Date, true), "2024/03/01");
+  // A numeric item counts days from 1899-12-30 instead, so 45353 is the following day; the .75,
+  // 18:00, is dropped. The day differs from the one already in the slot, so the check fails if the
+  // item is not stored.
+  SetFieldFromItem(Buf + Date->Offset, QVariant(45353.75), *Date);
+  EXPECT_EQ(ReadSlot<std::int32_t>(Buf + Date->Offset), 738947);
+  EXPECT_EQ(GetSlotText(Buf + Date->Offset, *Date, true), "2024/03/02");
   EXPECT_EQ(GetSlotText(Buf + Blob->Offset, *Blob, true), "Not Found");
   Cursor.ClearData(Buf);
 }
